Hanging up at the end of a search takes longer with every active connection. Each one has its type read, and is then hung up if it dials, before the next is looked at. When NetworkManager is slow or stuck, the per-call timeouts add up and the program blocks for their sum. The wait for type reads and hang-ups should stay at roughly two timeouts, however many connections are active. It is fine if all types are requested before the first hang-up, and if time spent queued behind other requests counts towards a call's timeout. Connections whose type cannot be read are still left up, and hang-up replies are still ignored.

hangUpAllOn walks the active connections strictly one after another. For each path it calls property, which sends Properties.Get and blocks, and for a dial-up type it then sends DeactivateConnection through call, which blocks again. Both waits go through the same helper with QDBus::Block and kCallTimeoutMs, which is 300. So each single call is bounded, but the loop as a whole is not: its worst case grows with the number of active connections.

This matters because HangUpAll is called from the main loop when the automatic hang-up setting is on, so the caller waits for all of it. The comment on kCallTimeoutMs says that a missing service must not stall us. A service that owns its name but answers slowly can do exactly that, since every connection adds its own timeouts.

Take three active connections whose Type reads never get an answer. Under the present lines the first Get blocks for 300 ms and yields an invalid variant, the type string is empty, and the loop moves on to the second, then the third. That is about 900 ms spent to hang up nothing. If the three Gets go out together, their timeouts run side by side and all expire at about 300 ms. The outcome is the same, because no type is known and no connection is hung up, but the wait no longer multiplies.

Now take two connections of types "gsm" and "pppoe" whose Type reads are answered promptly, while both DeactivateConnection calls hang. Today the loop waits 300 ms for the first hang-up before it even reads the second type, and then another 300 ms for the second hang-up, so about 600 ms in all. With the requests overlapping, both hang-ups are sent almost at once and the wait is about 300 ms. In the worst mix, a type arrives just before its deadline and its hang-up then times out, which gives about 600 ms in total for any number of connections.

The simplest alternative would be a smaller kCallTimeoutMs, but that only shrinks the factor and makes a merely slow service fail more often. An overall deadline around the present loop would bound the time too, yet it would leave the later connections up just because an earlier one was slow. Sending DeactivateConnection without waiting for the reply is also tempting, as the replies are ignored. However, the function would then return before NetworkManager has had a chance to answer, and I do not want to depend on what the program does next, which may well be to exit. Overlapping the calls and still waiting for them keeps the property that every hang-up has been answered or has expired on return.

Qt already offers what I need: QDBusConnection::asyncCall takes the same message and a timeout and returns a QDBusPendingCall. I put it behind two small helpers, start and finish, where finish waits and returns the reply message. A timeout or error comes back from finish as an error message, just as it does from call, so the check on the message type works for both. The existing call helper stays for requests whose answer is needed before anything else can happen, such as reading ActiveConnections.

The property helper has to be split, because it builds the request, sends it and unwraps the reply in one go. propertyRequest builds the Get message and propertyValue takes a reply and unwraps the QDBusVariant, still giving an invalid QVariant for an error or an empty argument list. activeConnections combines the two with call, so the list is read with one blocking request as before.

In hangUpAllOn the first loop starts all the Type requests and keeps each pending call next to its object path. The second loop collects the answers in list order and starts a hang-up as soon as a dial-up type is known, instead of gathering all the types first. That way a stuck connection further down the list does not delay the hang-up of one before it. A last loop waits for the hang-ups and drops their replies.

Two behaviours shift. All Type requests now go out before any DeactivateConnection, so a connection that disappears because another one is hung up may still have been recognised as dial-up and gets its own request. At worst that request returns an error, which is ignored anyway. The other shift is that each timeout starts when its request is sent. If the service handled requests one by one at 200 ms each, the second Type answer would come at about 400 ms and count as failed, whereas the present loop would accept it. Reading a property is probably far cheaper than that, and I accept this in exchange for a bound that does not grow.

The edge cases need no special code. With an empty list neither vector gets an element and all three loops do nothing. A connection of another type is skipped exactly as now. On a bus without the service, the rasAvailableOn check still returns before any of this runs, so a test that calls hangUpAllOn on an unusable bus keeps passing.

A useful test would register a fake service on a private bus with several active connections, and delay every Type reply beyond the timeout. It should check that hangUpAllOn returns in well under the sum of the timeouts. A second case should mix dial-up types with others and pin down that exactly the dial-up paths receive DeactivateConnection, in list order. Setting up such a bus is more than this change needs, and the signatures that the present tests use stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Talks to NetworkManager over D-Bus with blocking calls, each bounded by a short timeout.
+ * Talks to NetworkManager over D-Bus, each call bounded by a short timeout.
  * rasAvailableOn asks the bus daemon whether the service name has an owner. hangUpAllOn lists the
- * active connections, reads each one's Type property, and sends DeactivateConnection for the
- * dial-up types, ignoring every reply. RasAvailable caches its first answer for the process;
+ * active connections and asks for all their Type properties at once. It sends DeactivateConnection
+ * for the dial-up types as the answers are collected, then waits for those calls together,
+ * ignoring every reply. RasAvailable caches its first answer for the process;
  * HangUpAll checks that cached answer, and hangUpAllOn then asks the bus again before listing.
  */
 #include "platform/rasconnection.h"
@@ -11,8 +12,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QString>
+
+#include <vector>
 
 namespace Platform {
 
@@ -23,19 +27,34 @@
 const char* const kPath = "/org/freedesktop/NetworkManager";
 const char* const kActive = "org.freedesktop.NetworkManager.Connection.Active";
 
+// Sends the message without waiting; finish() collects the reply.
+QDBusPendingCall start(const QDBusConnection& bus, const QDBusMessage& message) {
+    // The timeout runs from here, so calls that are started together also expire together.
+    return bus.asyncCall(message, kCallTimeoutMs);
+}
+
+// Waits for a started call. A timeout or error comes back as an error message, as from call().
+QDBusMessage finish(QDBusPendingCall pending) {
+    pending.waitForFinished();
+    return pending.reply();
+}
+
 QDBusMessage call(const QDBusConnection& bus, QDBusMessage message) {
     // Each call blocks for at most kCallTimeoutMs. A timeout or error comes back as an error
     // message, which callers detect by its type.
     return QDBusConnection(bus).call(message, QDBus::Block, kCallTimeoutMs);
 }
 
-// A property through org.freedesktop.DBus.Properties.Get; invalid on any failure.
-QVariant property(const QDBusConnection& bus, const QString& path, const char* interface,
-                  const char* name) {
+// The request for a property through org.freedesktop.DBus.Properties.Get.
+QDBusMessage propertyRequest(const QString& path, const char* interface, const char* name) {
     QDBusMessage get =
         QDBusMessage::createMethodCall(kService, path, "org.freedesktop.DBus.Properties", "Get");
     get << QString::fromLatin1(interface) << QString::fromLatin1(name);
-    const QDBusMessage reply = call(bus, get);
+    return get;
+}
+
+// The property value in the reply to a propertyRequest; invalid on any failure.
+QVariant propertyValue(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Properties.Get wraps its result in a variant, and unwrapping it yields the property value
@@ -44,7 +63,8 @@
 }
 
 QList<QDBusObjectPath> activeConnections(const QDBusConnection& bus) {
-    const QVariant value = property(bus, kPath, kService, "ActiveConnections");
+    const QVariant value =
+        propertyValue(call(bus, propertyRequest(kPath, kService, "ActiveConnections")));
     // The array of object paths may still be marshalled as a QDBusArgument, so it is demarshalled
     // explicitly. Otherwise a direct conversion is tried, which gives an empty list for an invalid
     // value.
@@ -73,17 +93,32 @@
 void hangUpAllOn(const QDBusConnection& bus) {
     if (!rasAvailableOn(bus))
         return;
-    for (const QDBusObjectPath& active : activeConnections(bus)) {
+    // All the types are requested before any answer is awaited, so the waits overlap and do not
+    // add up over the connections.
+    struct TypeQuery {
+        QDBusObjectPath active;
+        QDBusPendingCall pending;
+    };
+    std::vector<TypeQuery> queries;
+    for (const QDBusObjectPath& active : activeConnections(bus))
+        queries.push_back({active, start(bus, propertyRequest(active.path(), kActive, "Type"))});
+
+    std::vector<QDBusPendingCall> hangUps;
+    for (const TypeQuery& query : queries) {
         // A failed Get gives an invalid variant whose string is empty, and isDialUpType rejects
         // it, so such a connection is left up.
-        const QString type = property(bus, active.path(), kActive, "Type").toString();
+        const QString type = propertyValue(finish(query.pending)).toString();
         if (!isDialUpType(type))
             continue;
         QDBusMessage hangUp =
             QDBusMessage::createMethodCall(kService, kPath, kService, "DeactivateConnection");
-        hangUp << QVariant::fromValue(active);
-        call(bus, hangUp);
+        hangUp << QVariant::fromValue(query.active);
+        hangUps.push_back(start(bus, hangUp));
     }
+
+    // The replies do not matter, but each hang-up has been answered or has expired on return.
+    for (const QDBusPendingCall& pending : hangUps)
+        finish(pending);
 }
 
 bool RasAvailable() {
